The canvas-file fuzz target claims that whatever the reader accepts "saves and reads back with the same trees and layers", but after the round trip it compares little more than counts and sizes. A tree that returns in another slot, a changed growth program, a lost update interval, a moved label or wrong tree-layer colours would all pass. Please make the round trip compare the contents: canvas settings, living trees slot by slot, label positions and tree-layer pixels. The random length change that loading applies to growth programs must still be accepted. The existing checks stay.

The target reads the fuzzed bytes into `garden`, encodes that garden with `EncodeCanvasFile` and reads the result into `again`. The comment above that step promises the same trees and layers. The checks that follow compare the growing count, the label count, the `exists` flag, the size of the tree layer's pixel buffer and the bytes of the weight plane. Of all these, only the weight plane is compared by content.

This leaves a large blind spot in exactly the code the target is meant to exercise. Suppose a file holds one living tree in slot 3 and a fault in the writer stores it as slot 4. Today both growing counts are 1 and the check passes. With the new loop, slot 3 is living in `garden` and not in `again`, so `Check` aborts at index 3 and the input is kept.

The tree layer has the same problem. A layer 2 pixels wide and 2 high has a stride of 8 bytes and a buffer of 16 bytes. If blue and red were exchanged on the way through the PNG stream, the present comparison would still see 16 against 16. The new comparison looks at the 6 colour bytes of each row and stops at the first row that differs.

I compare `again` with `garden`, and not `garden` with the `ParsedCanvas` that the function also builds. Loading is allowed to alter what the file said: for instance, the countdown is reset to the interval when the canvas exists. Comparing against the parse would mean repeating the reader's rules in the test. Comparing two gardens that both came through the reader avoids that, because `garden` already has the form in which the reader leaves things.

Encoding `again` and comparing the two byte images would be shorter, but it cannot work. Loading a tree record draws random numbers and changes the lengths of its ops, so the second image would legitimately differ. A byte comparison would also say nothing about which part of the garden is wrong. Field checks grouped by subject point to the fault directly.

The length change therefore needs its own rule. The tree reader changes only positive lengths after op 0 and never lets them fall below 1. An op at index 2 with length 5 may come back as 3 or 7, and both must be accepted, while 0 must not. The root's length and any length that is not positive have to come back exactly. The other nine fields of an op are never changed by the load-time draws, so I require equality for them.

Only slots in state 1 or 2 are compared field by field. Both gardens are static objects that live across inputs, so an empty slot can keep old contents that differ between them without anything being wrong. `Living` already contains the test for states 1 and 2. I move that test into `IsLiving`, so that the count and the new loop cannot disagree about what a living tree is.

Some tree data needs care. A stored text is a 260-byte buffer, and a damaged file may fill it without a NUL. The writer always leaves room for the NUL, so a text above `Tree::kMaxText` cannot be expected back whole. I skip the equality only for such a text. Part image 3 is stored only when the pen mode is 0, so it is compared only then. The pen's brush parameters are stored only in mode 1 and could be stale otherwise, so I leave the brush out of the comparison.

For the tree layer I compare row by row over `width * 3` bytes and not the whole vector. Rows are padded to a multiple of 4, and `Surface::Create` leaves its contents unspecified, so the padding may differ without the picture being different. In the 2-pixel example the last 2 bytes of each row are ignored. A garden without a canvas has height 0 and the loop does nothing. Part pictures are different: their whole pixel buffer is stored in the tree record, so comparing the vectors directly is right.

The settings I compare are the interval, the countdown, the colour, the stretch flag, the timer clock and the last daily update. I leave out the background picture's path, because its value after a failed load is something I would first have to check in the reader. For labels I compare position, kind and mutant flag in list order, after the counts have been found equal. Their texts are of type `LabelText`, whose interface I would also have to check, so the comment at the top speaks of label positions only.

The extra cost per accepted input is a few vector comparisons and one pass over the tree layer, which is probably small beside encoding and decoding the PNG stream. Refused inputs return before this point and cost nothing more. Inputs worth having in the corpus are a garden with trees in slots that are not consecutive, one with pen mode 0 and a branch sprite, and one whose layer width is not a multiple of 4. Together they reach the slot comparison, part image 3 and the padding rule.

@@ -1,9 +1,11 @@
 // Fuzz target for the canvas-file reader: any bytes must be refused cleanly
 // (one message, nothing of the garden changed, no random draws) or read into
 // a consistent garden (damaged tree entries skipped and counted in one
-// message) that saves and reads back again.
+// message) that saves and reads back as the same garden: settings, trees (but
+// for the load-time change of op lengths), label positions and layers.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,11 @@
 
 using namespace sylvane;
 
+bool IsLiving(const Tree& tree) { return tree.state == 1 || tree.state == 2; }
+
 int Living(const TreeTable& table) {
   int n = 0;
-  for (int i = 0; i < TreeTable::kSlots; ++i) n += table[i].state == 1 || table[i].state == 2;
+  for (int i = 0; i < TreeTable::kSlots; ++i) n += IsLiving(table[i]);
   return n;
 }
 
@@ -37,6 +41,60 @@
   } else {
     Check(c.trees.empty() && c.weight.empty());
   }
+}
+
+// Loading jitters the positive lengths after the root and keeps them at
+// least 1; everything else of a growth program comes back as saved.
+void CheckSameOps(const std::vector<GrowthOp>& saved, const std::vector<GrowthOp>& read) {
+  Check(read.size() == saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const GrowthOp& a = saved[i];
+    const GrowthOp& b = read[i];
+    Check(b.code == a.code && b.heading_offset == a.heading_offset && b.parent == a.parent);
+    Check(b.aux == a.aux && b.spare == a.spare && b.part_angle == a.part_angle);
+    Check(b.loop_branch == a.loop_branch && b.fired_x == a.fired_x && b.fired_y == a.fired_y);
+    Check((i > 0 && a.length > 0) ? b.length >= 1 : b.length == a.length);
+  }
+}
+
+void CheckSameTree(const Tree& saved, const Tree& read) {
+  Check(read.state == saved.state && read.cursor == saved.cursor && read.label_state == saved.label_state);
+  Check(read.kind == saved.kind && read.mutant == saved.mutant && read.growth_speed == saved.growth_speed);
+  Check(read.split_distance == saved.split_distance && read.split_spread == saved.split_spread);
+  Check(read.split_chance == saved.split_chance && read.split_max == saved.split_max);
+  Check(read.loop_chance == saved.loop_chance && read.mutation_chance == saved.mutation_chance);
+  Check(read.part_jitter == saved.part_jitter && read.branch_jitter == saved.branch_jitter);
+  Check(read.plant_x == saved.plant_x && read.plant_y == saved.plant_y);
+  // A text that leaves no room for its NUL is cut when it is saved.
+  Check(saved.name.size() > Tree::kMaxText || read.name == saved.name);
+  Check(saved.file_name.size() > Tree::kMaxText || read.file_name == saved.file_name);
+  Check(read.pen.mode == saved.pen.mode && read.pen.heading == saved.pen.heading);
+  Check(read.pen.x == saved.pen.x && read.pen.y == saved.pen.y);
+  CheckSameOps(saved.ops, read.ops);
+  for (int k = 0; k < kPartCount; ++k) {
+    if (k == kPartBranch && saved.pen.mode != 0) continue;  // stored only for pen mode 0
+    Check(read.parts[k].params == saved.parts[k].params);
+    Check(read.parts[k].surface.pixels == saved.parts[k].surface.pixels);
+    Check(read.parts[k].alpha.bytes == saved.parts[k].alpha.bytes);
+  }
+}
+
+void CheckSameSettings(const Canvas& saved, const Canvas& read) {
+  Check(read.update_interval == saved.update_interval && read.remaining_minutes == saved.remaining_minutes);
+  Check(read.background_colour == saved.background_colour && read.stretch == saved.stretch);
+  Check(read.elapsed_hours == saved.elapsed_hours && read.elapsed_minutes == saved.elapsed_minutes);
+  Check(read.elapsed_seconds == saved.elapsed_seconds);
+  const LocalTime& a = saved.last_daily_update;
+  const LocalTime& b = read.last_daily_update;
+  Check(b.year == a.year && b.month == a.month && b.day == a.day);
+  Check(b.hour == a.hour && b.minute == a.minute && b.second == a.second);
+}
+
+// Row by row, without the padding bytes at the row ends.
+void CheckSamePicture(const Surface& saved, const Surface& read) {
+  Check(read.width == saved.width && read.height == saved.height);
+  for (int32_t r = 0; r < saved.height; ++r)
+    Check(std::memcmp(read.BufferRow(r), saved.BufferRow(r), size_t(saved.width) * 3) == 0);
 }
 
 }  // namespace
@@ -87,16 +145,28 @@
   Check(garden->table.growing_count() <= int(parsed.entries.size()));
   Check(garden->labels.count() <= kMaxLabels);
 
-  // What was read saves and reads back with the same trees and layers.
+  // What was read saves and reads back with the same settings, trees, label
+  // positions and layers.
   std::vector<uint8_t> bytes;
   Check(EncodeCanvasFile(garden->refs(), bytes));
   platform->messages.clear();
   Check(ReadCanvasFile(bytes.data(), bytes.size(), again->refs(), "again.syl") == kSylOk);
   CheckConsistent(*again);
   Check(again->table.growing_count() == garden->table.growing_count());
+  for (int i = 0; i < TreeTable::kSlots; ++i) {
+    Check(IsLiving(again->table[i]) == IsLiving(garden->table[i]));
+    if (IsLiving(garden->table[i])) CheckSameTree(garden->table[i], again->table[i]);
+  }
   Check(again->labels.count() == garden->labels.count());
+  for (size_t i = 0; i < garden->labels.entries.size(); ++i) {
+    const LabelEntry& a = garden->labels.entries[i];
+    const LabelEntry& b = again->labels.entries[i];
+    Check(b.x == a.x && b.y == a.y && b.kind == a.kind && b.mutant == a.mutant);
+  }
   Check(again->canvas.exists == garden->canvas.exists);
+  CheckSameSettings(garden->canvas, again->canvas);
   Check(again->canvas.trees.pixels.size() == garden->canvas.trees.pixels.size());
+  CheckSamePicture(garden->canvas.trees, again->canvas.trees);
   Check(again->canvas.weight.bytes == garden->canvas.weight.bytes);
   return 0;
 }
